A save of several player files that was cut short before it was made can still end up half made. This happens when the user folder or its highscore folder cannot be listed to the end, or when one of the waiting files cannot be examined or removed. A leftover highscore table or station file may then be put in place without the saved game it belongs to. Such a save must stay "not made" until its leftovers can be cleared. Until then, a new combined save should be refused, with the player told, because it would bring the leftovers in.

The scheme rests on one signal. While a saved game's pending file exists, the change was not made, and the comment in `SettlePlayerFiles` says so: while it is there, the answer stays "not made". Without it, any other pending file counts as the remainder of a change that was made and is put in place. So the saved game's pending file may only disappear once no other pending file is left, and the code may only conclude that it is absent after it has really looked everywhere. The present lines break both conditions when the file system returns an error.

The first weak point is `Drop`. It returns nothing and ignores the result of `unlink`. In the "not made" branch of `SettlePlayerFiles`, the first loop drops the other files, and the second loop then drops the saved game's pending file whether or not the first loop succeeded. The `dropWritten` lambda in `SavePlayerFilesTogether` has the same flaw: it walks `written` backwards and goes on to the deciding file even if an earlier `Drop` removed nothing.

Take `1.pending` in the user folder and `highscore/result_03.cfg.pending` in a highscore folder that the process can read and search but not write. Under the present lines, `unlink` fails for the table, nobody notices, and `1.pending` is removed. At a later settling, once the folder is writable again, the table is the only waiting file, so it is taken for part of a finished change and moved into place. The highscore is then recorded while the saved game never heard of that result. Under the new lines, the first loop records that the table is still there, logs an error and returns, so `1.pending` remains. The next settling reaches the same answer and can finish the removal.

The second weak point is `IsPending`, which returns false for any `lstat` failure. A missing file and a file that cannot be examined therefore look the same, and `Drop` would treat the second as already gone. I make only `ENOENT` mean absent; any other error counts as a possible pending file. `Drop` then attempts the `unlink`, which most likely fails for the same reason, and reports false. I copy the native path into a local first, so that no temporary string is destroyed between the `lstat` call and the check of `errno`.

The third weak point is `FindWaiting`. Its loop ends when `ec` is set, and the function then returns whatever it has collected so far. Suppose the user folder holds `1_bau.pending` and `1.pending`, and the listing fails after the first of them. The present result is a list with only the station file, which looks exactly like a made change whose station file still has to follow. The player could then get the lot without the matching money in the saved game. With the new lines, `FindWaiting` returns false, and `SettlePlayerFiles` logs the problem and leaves every waiting file untouched.

Not every listing error is a problem, though. A user folder without a highscore folder is probably normal for a new player, and a folder that does not exist has nothing waiting in it. So `no_such_file_or_directory` and `not_a_directory` still count as an empty folder, and an empty `userFolder` still means that nothing waits. Any other error makes the result incomplete. I check `ec` after the loop, which covers both a failed open and a failed `increment`.

Keeping the leftovers creates a new obligation in `SavePlayerFilesTogether`. It calls `SettlePlayerFiles` and then goes ahead regardless. If an old `1.pending` is still guarding a stuck table, a new trade for the same profile would overwrite `1.pending` and rename it into place, and the guard would be gone. So before anything is written, I check that both folders can be listed and that no regular saved game's pending file remains. If the check fails, `TellNotSaved` reports the first file and the function returns false, which callers already have to handle for a full disk.

`SettlePlayerFiles` is declared `void` in the header and is called from several other files, so it cannot simply start returning whether it succeeded. Looking at the folders a second time is the simplest way to learn this without touching that declaration. It costs one more listing per combined save, and a save is not a per-frame operation. I place the check after the `MayWritePlayerFile` loop, so a read-only file is still reported as read-only first.

I deliberately refuse only on a saved game's pending file, not on any waiting file. A station file from a made change that could not yet be put in place does not guard anything, and blocking on it would stop saves that go through today. A folder or FIFO under the waiting name does not block either, because `IsPending` is false for it, in line with the existing comment that the change is settled as if it were not there.

In `dropWritten`, stopping at the first failure is enough. The deciding file is the first entry of `written`, so it comes last in the backwards walk and stays whenever something before it could not be removed. Files that were not reached are left for the next settling. In `SettlePlayerFiles`, the list comes from a directory listing in no particular order, so there I try every other file, remember whether any failed, and only then decide about the saved game's.

When nothing fails, the sequence of removals is the same as now. The extra listing does add trips counted by `platform::NoteFileAccess`, so a test that kills the game at each trip has a few more points to visit. Any test that expects an exact number of trips for a combined save still has to be checked.

A test should create `1.pending` and a table's pending file, make the highscore folder unwritable, settle, and expect both files to be there still. A combined save should then return false and leave the real files unchanged. After write permission is restored, another settling should remove both without the table reaching its place. A second test can make the highscore folder unlistable and expect a waiting station file to stay where it is. Both depend on permissions, so they have to be skipped when run as root.

@@ -2,6 +2,7 @@
 // then the renames, the first of which (the saved game's) decides. See
 // player_file_rule.h.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,17 +26,21 @@
 
     // Only a regular file is a pending file of ours: the game writes nothing
     // else under that name, and nothing else is renamed into a player's place.
+    // One that cannot be looked at may be ours, and counts as such.
     bool IsPending(const std::wstring& pending)
     {
+        const std::string native = resources::ToNativePath(pending);
         platform::NoteFileAccess();
         struct stat st { };
-        return ::lstat(resources::ToNativePath(pending).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-
-    void Drop(const std::wstring& pending)
-    {
-        if (IsPending(pending))
-            ::unlink(resources::ToNativePath(pending).c_str());
+        if (::lstat(native.c_str(), &st) != 0)
+            return errno != ENOENT;
+        return S_ISREG(st.st_mode);
+    }
+
+    // False when a pending file is still there afterwards.
+    bool Drop(const std::wstring& pending)
+    {
+        return !IsPending(pending) || ::unlink(resources::ToNativePath(pending).c_str()) == 0;
     }
 
     bool PutPending(cGameWorld& world, const wchar_t* who, PlayerFile kind, const std::wstring& path)
@@ -124,12 +129,12 @@
     };
 
     // The player files whose new contents wait beside them, in the user
-    // folder and its highscore folder.
-    std::vector<Waiting> FindWaiting(const cGameWorld& world)
-    {
-        std::vector<Waiting> waiting;
+    // folder and its highscore folder. False when one of them is there but
+    // cannot be listed to its end: a file not seen may be the one that decides.
+    bool FindWaiting(const cGameWorld& world, std::vector<Waiting>& waiting)
+    {
         if (world.userFolder.empty())
-            return waiting;
+            return true;
         namespace fs = std::filesystem;
         const std::wstring mark = kPendingMark;
         for (const bool highscores : { false, true }) {
@@ -146,8 +151,23 @@
                 if (KindOfName(own, highscores, kind))
                     waiting.push_back({ kind, folder + L"/" + own });
             }
-        }
-        return waiting;
+            // Nothing waits in a folder that does not exist.
+            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a new change may be written: not while the folders cannot be
+    // listed or the saved game of a change that was not made still waits, as
+    // what is left of that change would then pass for part of the new one.
+    bool ReadyForAChange(const cGameWorld& world)
+    {
+        std::vector<Waiting> waiting;
+        if (!FindWaiting(world, waiting))
+            return false;
+        return std::none_of(waiting.begin(), waiting.end(),
+            [](const Waiting& w) { return w.kind == PlayerFile::SavedGame && IsPending(PendingName(w.path)); });
     }
 
 } // namespace
@@ -172,12 +192,19 @@
         if (!MayWritePlayerFile(world, who, file.kind, file.path))
             return false;
     }
+    if (!ReadyForAChange(world)) {
+        TellNotSaved(world, who, files.front().kind, files.front().path);
+        return false;
+    }
     // What was written so far goes again, the deciding file's last, so that a
-    // crash while it goes leaves the same answer: not made.
+    // crash while it goes leaves the same answer: not made. One that cannot be
+    // removed ends it there, and the deciding file's stays with it.
     std::vector<std::wstring> written;
     const auto dropWritten = [&written] {
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-            Drop(*it);
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            if (!Drop(*it))
+                return;
+        }
     };
     for (const PlayerFileBytes& file : files) {
         const std::wstring pending = PendingName(file.path);
@@ -209,10 +236,15 @@
     // A folder the game may not write is read as it stands.
     if (!cSettings::Instance().canSave)
         return;
-    std::vector<Waiting> waiting = FindWaiting(world);
+    const wchar_t* who = L"world::SettlePlayerFiles";
+    std::vector<Waiting> waiting;
+    if (!FindWaiting(world, waiting)) {
+        cLog::Instance().Error(
+            L"%ls -> the player files cannot be listed; what waits beside them is left for the next time.", who);
+        return;
+    }
     if (waiting.empty())
         return;
-    const wchar_t* who = L"world::SettlePlayerFiles";
     // The game writes nothing but a regular file under a waiting name; a
     // folder, a link or a FIFO there is kept aside, and the change is settled
     // as if it were not there.
@@ -228,10 +260,16 @@
         cLog::Instance().Warning(
             L"%ls -> a save of several player files was cut short before it was made; they are as they were.", who);
         // The saved game's pending file last: while it is there the answer
-        // stays "not made".
+        // stays "not made". So it is kept when another cannot be removed.
+        bool othersGone = true;
         for (const Waiting& w : waiting) {
-            if (w.kind != PlayerFile::SavedGame)
-                Drop(PendingName(w.path));
+            if (w.kind != PlayerFile::SavedGame && !Drop(PendingName(w.path)))
+                othersGone = false;
+        }
+        if (!othersGone) {
+            cLog::Instance().Error(
+                L"%ls -> what is left of that save cannot be removed; it is tried again the next time.", who);
+            return;
         }
         for (const Waiting& w : waiting)
             Drop(PendingName(w.path));
